When a command is refused because of what the phone currently holds, the tests check too little. Adding a data account or bookmark to a full phone is checked by its status and a count, so a refusal that overwrites an existing entry would pass. The shortcut tests try only one refusal after the menu has changed, a removal from the empty menu. For full data accounts, full bookmarks, and a changed or emptied shortcuts menu, the tests should confirm that refusals carry the right status, return no data and leave the phone image untouched. A failure should say which case broke.

A refusal should do three things: answer the right status, carry no data, and leave the phone as it was. The name of BadParametersAreRefusedAndChangeNothing states that rule for bad parameters. The refusals that come from the phone's state are held to less. Past the capacity, the data account and bookmark tests compare only the status with MemoryFull and then check a count. The emptied shortcuts menu gets a status check and a count of 0.

A count is a weak witness for a full store. Suppose command 662 on a full phone answered MemoryFull but first wrote the new definition over account 7. The status would match, code 664 would still answer DataAccountCapacity, and the present test would pass although the user had lost an account. Bookmarks have the same hole: if 216 replaced the last entry and then answered MemoryFull, the array would still hold BookmarkCapacity elements. Comparing the whole image before and after the call catches both, because the overwritten entry differs.

The shortcuts test has a different gap. It changes the menu to 13, 9, 2 and then goes straight on to emptying it, so nothing asks whether the limits follow the menu as it now stands. Removing position 4 is accepted just before, while four items are there, and the same call must be refused once three are left. Inserting item 1 at position 5 would leave a gap after the third item, and inserting item 13 would put it in the menu twice. On the empty menu, only position 1 can take an insertion, so position 2 must be refused as well.

I want one helper, expectRefused, that takes the fixture, the code, the parameters, the expected status and a short reason. It takes the image's JSON, sends the command, and checks the status, the empty data and the unchanged JSON. The alternative is to repeat a snapshot and three checks at each place, which is how a check gets forgotten. I also considered comparing only the category concerned, but a refusal has no business changing any part of the phone, and the whole document needs no category name. The image's revision counter would be cheaper, but a difference in the JSON shows what changed, and a counter does not.

The reason is there because a failure inside a helper is reported at the helper's own line, and the shortcuts test sends code 160 three times in states where it must be refused. The code alone would not tell these apart. SCOPED_TRACE attaches the reason to every failure in the helper's scope, including the fixture's own check that exactly one answer arrives.

For the full data account list I add two variants. gprs(0) shows that the limit holds for the other kind of account too, since both are defined with 662. csd(7) names an index that is already taken, which is the case where a careless handler would most easily overwrite something. A taken index falls back to the next free one, and a full phone has none, so MemoryFull is the right answer. For bookmarks I add a second attempt that repeats an address and empty name already stored. The loop that fills the phone stores that same pair every time, so duplicates are allowed and the only ground for refusal is the lack of room.

The existing counts stay. The helper proves that the refusal changed nothing, while the counts prove that the phone was filled to the capacity in the first place, so neither replaces the other. The description at the top of the file lists what the helpers do, so it needs a sentence about the new one.

All of this relies on the handlers deciding before they write, which is probably so, since the image saves each change as it is made. The empty data with MemoryFull probably comes from the same answer helpers that give InvalidParameter its empty list. Both expectations are worth pinning, because a handler that broke either would mislead a restore into a phone that is already full.

@@ -2,7 +2,8 @@
  * Drives single commands through CommandFixture's call and values helpers. It checks the answer
  * status, the answer data, and the settings and categories left in the phone image. The helpers
  * build parameter lists and read stored values: csd and gprs build data account definitions of
- * eight and seven values, and stored and profile read back from the image's settings. Most tests
+ * eight and seven values, and stored and profile read back from the image's settings.
+ * expectRefused checks a refusal whole: its status, no data and an unchanged image. Most tests
  * start from the demo phone; blankPhone gives a model's empty image where capacities or per-model
  * support are tested.
  */
@@ -55,6 +56,20 @@
 QJsonObject profile(const CommandFixture& f, int number)
 {
     return stored(f, "profiles", "list").toArray().at(number - 1).toObject();
+}
+
+// Sends a command that the phone must refuse in the state it is in. Whatever its status, a refusal
+// carries no data and leaves the whole image as it was. The reason names the case in a failure,
+// since one test may have the same code refused several times.
+void expectRefused(CommandFixture& f, qint32 code, const QVariantList& params, qint32 expected,
+                   const char* reason)
+{
+    SCOPED_TRACE(reason);
+    const QJsonObject before = f.image->toJson();
+    const RecordedAnswer answer = f.call(code, params);
+    EXPECT_EQ(answer.status, expected) << code;
+    EXPECT_TRUE(answer.data.toList().isEmpty()) << code;
+    EXPECT_EQ(f.image->toJson(), before) << code;
 }
 
 } // namespace
@@ -196,11 +211,20 @@
     EXPECT_EQ(f.call(161, {int16(2)}).status, status::Ok);
     EXPECT_EQ(f.call(161, {int16(4)}).status, status::Ok);
     EXPECT_EQ(menu(), (QJsonArray{13, 9, 2}));
+    // The limits follow the menu as it is now: with three items, 1 to 3 can be removed and 1 to 4
+    // inserted at, and item 13 has its place already.
+    expectRefused(f, 161, {int16(4)}, status::InvalidParameter, "removal past the last item");
+    expectRefused(f, 160, {int16(5), int16(1)}, status::InvalidParameter,
+                  "insertion that leaves a gap");
+    expectRefused(f, 160, {int16(1), int16(13)}, status::InvalidParameter,
+                  "item that was inserted before");
     // Three removals at position 1 empty the menu. A fourth finds no position 1 and is refused,
-    // and code 159 then counts 0 items.
+    // as is an insertion at 2, and code 159 then counts 0 items.
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(f.call(161, {int16(1)}).status, status::Ok);
-    EXPECT_EQ(f.call(161, {int16(1)}).status, status::InvalidParameter);
+    expectRefused(f, 161, {int16(1)}, status::InvalidParameter, "removal from the empty menu");
+    expectRefused(f, 160, {int16(2), int16(1)}, status::InvalidParameter,
+                  "insertion at 2 in the empty menu");
     EXPECT_EQ(f.values(159), QVariantList{int16(0)});
 
     // The items belong to the model: the BVT300 has no camera. Without a stored menu the phone
@@ -239,8 +263,11 @@
     // meaning the next free index, which fills the phone.
     for (int i = 3; i < DataAccountCapacity; ++i)
         EXPECT_EQ(f.call(662, csd(0)).status, status::Ok);
-    // One definition past the capacity answers MemoryFull, not InvalidParameter.
-    EXPECT_EQ(f.call(662, csd(0)).status, status::MemoryFull);
+    // One definition past the capacity answers MemoryFull, not InvalidParameter, for either kind of
+    // account. A taken index finds no free one to go to and must not overwrite its account.
+    expectRefused(f, 662, csd(0), status::MemoryFull, "CSD account on a full phone");
+    expectRefused(f, 662, gprs(0), status::MemoryFull, "GPRS account on a full phone");
+    expectRefused(f, 662, csd(7), status::MemoryFull, "taken index on a full phone");
     EXPECT_EQ(f.values(664).value(0).toInt(), DataAccountCapacity);
 }
 
@@ -250,9 +277,12 @@
     // An empty name is accepted, unlike the empty address refused in the bad-parameter test.
     for (int k = 0; k < BookmarkCapacity; ++k)
         ASSERT_EQ(f.call(216, {text("http://more/"), text("")}).status, status::Ok) << k;
-    // The next add past BookmarkCapacity answers MemoryFull, and the stored array stays at the
-    // capacity.
-    EXPECT_EQ(f.call(216, {text("http://full/"), text("Full")}).status, status::MemoryFull);
+    // An add past BookmarkCapacity answers MemoryFull, also for a bookmark the phone holds already,
+    // and the stored array stays at the capacity.
+    expectRefused(f, 216, {text("http://full/"), text("Full")}, status::MemoryFull,
+                  "new bookmark on a full phone");
+    expectRefused(f, 216, {text("http://more/"), text("")}, status::MemoryFull,
+                  "repeated bookmark on a full phone");
     EXPECT_EQ(f.image->category(QStringLiteral("bookmarks")).toArray().size(), BookmarkCapacity);
 }
 
